When a check in the ISO week and week grid tests fails, the output says too little to start debugging. Week and colour mismatches appear as raw object bytes. A grid failure doesn't say whether the grid began on Sunday or Monday, and the row number check runs year and month together and shows neither number. I want a failure to name the date or grid cell concerned, including the week start for grid cells, and to show the actual and expected values in readable form. What is checked must stay as strict as it is now.

These tests walk every day and every month from 1600 to 2999, so a failure message is the only practical way to find the offending input. The checks themselves are sound. The weakness is in what they report when a comparison goes wrong, and it takes a few different forms.

First, `IsoWeek` and `Rgb` are plain structs with `operator==`, and the headers that declare them provide no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping their bytes. If `IsoWeekOf(2024, 12, 30)` gave week 53 of 2024, the worked example would print two 8-byte objects in hex, followed by "a December Monday in week 1 of the next year". The date itself would not appear, and the reader would have to decode the integers by hand. With the new message the same failure also reads "2024-12-30 (a December Monday in week 1 of the next year) is in 2024-W53, not 2025-W1".

Second, the grid test runs the same months for both values of `start`, yet its messages contain only year, month and `k`. For February 2024 and `k` equal to 3, both passes report "2024-2 3", although the cells differ: the 1st is a Thursday, so that cell is 1 February in a Monday-first grid and 31 January in a Sunday-first one. The new text gives "2024-2 Monday-first row 0 column 3 (2024-2-1)" for one and "2024-2 Sunday-first row 0 column 3 (2024-1-31)" for the other. I include the cell's own date because the expected colour and day number depend on it.

Third, the week number check is an `ASSERT_TRUE` over an implication, so a failure says only that the expression was false, and its message streams `y << m` with no separator, giving "20242" for that month. I turn it into an `ASSERT_EQ` guarded by `weekday == 1`. The condition is logically the same, since the old form passes trivially on every other weekday, but GoogleTest now prints both week numbers. The 4 January check keeps its `ASSERT_TRUE`, because its condition is short, and gains a message with the date and the week found.

The obvious alternative is a `PrintTo` overload for each struct. It would have to sit directly in `kalendo` for argument-dependent lookup to find it, because one in the unnamed namespace is ignored there. That makes it a shared name: another test source linked into the same binary could define its own, or could print the same types without one, and the instantiated GoogleTest printers would then disagree between translation units. Small text functions inside the unnamed namespace avoid that risk, at the price of calling them in the messages. The byte dump still appears above the readable text, which I accept.

Cost matters here, because the grid loop visits over a million cells. A `SCOPED_TRACE` in the innermost loop would build its text for each cell even when everything passes. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the strings are built only then. For the cell description I use a lambda called from those messages; a passing cell never runs its body. It captures `cy`, `cm` and `cd` by reference, and they are already normalised at that point, so the date it prints is a real one.

In the daily walk I name the expected week before comparing, so that the check and its message use the same value. On 4 January 2021, a Monday, `previous` is week 53 of 2020 and the expected week is week 1 of 2021. If the function stayed in the old week, today's text adds only "2021-1-4" to the byte dump, while the new one reads "2021-1-4 is in 2020-W53, not 2021-W1".

The expected values, the ranges and the choice between `ASSERT` and `EXPECT` stay as they are, so code that passes today still passes. The only new dependency is `<string>`, which I include directly because the text functions use `std::string` and `std::to_string`. I don't think the messages need a test of their own; forcing a wrong expected value locally is enough to read them once.

@@ -1,6 +1,8 @@
 #include "ui/model/week_start.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/day_arith.h"
 #include "model_test_support.h"
@@ -9,6 +11,27 @@
 namespace kalendo {
 namespace {
 
+// How a failed check names what it compared: GoogleTest has no printer for
+// IsoWeek and Rgb and shows only their bytes.
+std::string ShownDate(int y, int m, int d) {
+    return std::to_string(y) + '-' + std::to_string(m) + '-' + std::to_string(d);
+}
+
+std::string ShownWeek(const IsoWeek& w) {
+    return std::to_string(w.year) + "-W" + std::to_string(w.week);
+}
+
+std::string ShownColour(const Rgb& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Cell k of the grid of month m; rows and columns count from 0.
+std::string ShownCell(int y, int m, WeekStart start, int k) {
+    return std::to_string(y) + '-' + std::to_string(m) +
+           (start == WeekStart::Monday ? " Monday-first" : " Sunday-first") +
+           " row " + std::to_string(k / 7) + " column " + std::to_string(k % 7);
+}
+
 TEST(IsoWeekOf, WorkedExamplesAtTheYearsEdges) {
     struct Case { int y, m, d; IsoWeek want; const char* why; };
     const Case cases[] = {
@@ -16,7 +39,11 @@
         {2021, 1, 3, {2020, 53}, "a January Sunday in week 53 of the year before"},
         {2999, 12, 31, {3000, 1}, "the last day computed"},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsoWeekOf(c.y, c.m, c.d), c.want) << c.why;
+    for (const Case& c : cases) {
+        const IsoWeek week = IsoWeekOf(c.y, c.m, c.d);
+        EXPECT_EQ(week, c.want) << ShownDate(c.y, c.m, c.d) << " (" << c.why << ") is in "
+                                << ShownWeek(week) << ", not " << ShownWeek(c.want);
+    }
 }
 
 // Every day of 1600-2999: the week changes only on Mondays, by one or to
@@ -30,8 +57,11 @@
         const int weeks = jan1 == 4 || (jan1 == 3 && IsLeapYear(previous.year)) ? 53 : 52;
         const IsoWeek next = previous.week == weeks ? IsoWeek{previous.year + 1, 1}
                                                     : IsoWeek{previous.year, previous.week + 1};
-        ASSERT_EQ(week, Weekday(y, m, d) == 1 ? next : previous) << y << '-' << m << '-' << d;
-        ASSERT_TRUE(m != 1 || d != 4 || week == (IsoWeek{y, 1})) << y;
+        const IsoWeek want = Weekday(y, m, d) == 1 ? next : previous;
+        ASSERT_EQ(week, want) << ShownDate(y, m, d) << " is in " << ShownWeek(week)
+                              << ", not " << ShownWeek(want);
+        ASSERT_TRUE(m != 1 || d != 4 || week == (IsoWeek{y, 1}))
+            << ShownDate(y, m, d) << " is in " << ShownWeek(week) << ", not week 1 of its year";
         previous = week;
     }
 }
@@ -54,12 +84,19 @@
                 NormalizeDate(cy, cm, cd);
                 for (int k = 0; k < kGridCells; ++k, NormalizeDate(cy, cm, ++cd)) {
                     const int weekday = Weekday(cy, cm, cd);
-                    ASSERT_EQ(weekday, WeekdayOfColumn(k % 7, start)) << y << '-' << m << ' ' << k;
-                    ASSERT_EQ(g[k].day, cm == m ? cd : -cd) << y << '-' << m << ' ' << k;
+                    // Called only in the message of a check that failed.
+                    const auto cell = [&] {
+                        return ShownCell(y, m, start, k) + " (" + ShownDate(cy, cm, cd) + ")";
+                    };
+                    ASSERT_EQ(weekday, WeekdayOfColumn(k % 7, start)) << cell();
+                    ASSERT_EQ(g[k].day, cm == m ? cd : -cd) << cell();
                     const Rgb fg = cm != m ? kOtherMonthText : weekday == 0 ? kSundayText
                                    : weekday == 6 ? kSaturdayText : kWeekdayText;
-                    ASSERT_EQ(g[k].fg, fg) << y << '-' << m << ' ' << k;
-                    ASSERT_TRUE(weekday != 1 || weeks[k / 7] == IsoWeekOf(cy, cm, cd).week) << y << m;
+                    ASSERT_EQ(g[k].fg, fg) << cell() << " is " << ShownColour(g[k].fg)
+                                           << ", not " << ShownColour(fg);
+                    if (weekday == 1) {
+                        ASSERT_EQ(weeks[k / 7], IsoWeekOf(cy, cm, cd).week) << cell();
+                    }
                 }
             }
         }
